The movement report is tested for the year 2024 only, so a report that ignored the dates entered by the user could still pass. Cover contingent 1 for 2015 as well, checking the heading, the listed patient and the counts by reason.

runMovement() takes the contingent as its parameter, but it always answers the period dialog with kYearBegin and kYearEnd. A test that goes through it can therefore ask for 2024 and for no other year. If the report had these dates fixed somewhere, or applied the period to the heading but not to a count, such a test would probably not notice.

I give runMovement() two more parameters for the beginning and the end of the period, with kYearBegin and kYearEnd as defaults. The call runMovement(2) still compiles and still answers with 2024. A separate helper for other years would have to repeat the contingent script and the handling of the closing message, which are the same for any period. The order of the scripted dialogs does not change, because the period still comes first.

With the present lines, runMovement(1) queues 01.01.2024 and 31.12.2024, and there is no way to pass 2015. With the new lines, runMovement(1, QDate(2015, 1, 1), QDate(2015, 12, 31)) queues the 2015 dates, and the heading on Лист2 has to read "за период с 01.01.2015 по 31.12.2015". The report puts the patients registered, deregistered or dead in the period on Лист2 and the counts by reason on Лист1, so the test reads both sheets.

The useful case is patient 5, who is registered in 2015 but dies and is deregistered in 2024. For 2015 the list should hold one row, with the number 63-050 and the registration date 01.06.2015. The first reason for registration should count 1. The reason "смерть" should stay blank, because that deregistration lies outside the period. The other two reasons should keep their rows with blanks as well. These expectations rest on the seeded register, so I still have to check there that nobody else enters contingent 1 in 2015. I do not assert the deregistration columns of the list row, since the point here is which events the period selects.

@@ -87,14 +87,14 @@
         seed(kMovement);
     }
 
-    // The movement report for 2024 and the contingent, its workbook read back.
-    office::Workbook& runMovement(int contingent)
+    // The movement report for the contingent and the period, 2024 by default, its workbook read back.
+    office::Workbook& runMovement(int contingent, const QDate& begin = kYearBegin, const QDate& end = kYearEnd)
     {
         // The answers are queued in the order in which the dialogs appear, the period first and
         // the contingent second. Swapping them would hand the contingent form to the period's
         // answer.
         gui_test::ScriptedModals modals;
-        modals.answer(period(kYearBegin, kYearEnd));
+        modals.answer(period(begin, end));
         // The lambda plays the user: it notes the label, picks the contingent by its key and calls
         // the button's handler, whose outcome is then returned as the result of the dialog. The
         // cast to a reference throws if some other dialog turns up here.
@@ -275,6 +275,23 @@
     }
 }
 
+// Patient 5 is the only one registered in contingent 1 in 2015. Her death and deregistration of
+// 2024 lie outside the period and are not counted.
+TEST_F(DeathsAndMovement, MovementFollowsTheChosenPeriod)
+{
+    office::Workbook& book = runMovement(1, QDate(2015, 1, 1), QDate(2015, 12, 31));
+    const office::Worksheet& list = *book.sheet("Лист2");
+    EXPECT_EQ(list.displayText(2, 1), "за период с 01.01.2015 по 31.12.2015");
+    EXPECT_EQ(dataRows(list), 1);
+    EXPECT_EQ(list.displayText(5, 16), "63-050");
+    EXPECT_EQ(list.displayText(5, 17), "01.06.2015");
+    const office::Worksheet& counts = *book.sheet("Лист1");
+    EXPECT_EQ(rowTexts(counts, 5, 3), (QStringList{"впервые выявленный", "1", ""}));
+    EXPECT_EQ(rowTexts(counts, 6, 3), (QStringList{"прибыл из другого региона", "", ""}));
+    EXPECT_EQ(rowTexts(counts, 7, 3), (QStringList{"выбыл за пределы области", "", ""}));
+    EXPECT_EQ(rowTexts(counts, 8, 3), (QStringList{"смерть", "", ""}));
+}
+
 // Membership follows the registration and not the diagnosis: Дмитриев is listed under hepatitis
 // with HIV alone. The rows are ordered by surname, since the record numbers would run 2, 4, 3.
 TEST_F(DeathsAndMovement, MovementForHepatitisShowsAnHivPatientAmongTheOtherDiagnoses)
